The checks for reading, seeking, resizing and refused writes all fill the stream by writing to it, so they say nothing about a stream that shows borrowed bytes. A mistake in the size, the end or the zero fill of borrowed content could pass unnoticed there. Please hold both kinds of content to the same expectations in these four checks. Also cover borrowed bytes that are read without a copy, appended to, cut, written past their end, lent as part of a larger buffer, or replaced by another loan. The four checks may appear under new test names.

The stream can hold its content in two ways. Either it owns bytes that somebody wrote, or it shows bytes lent to it through `Borrow`, which by its contract are copied only when somebody writes. Callers should see no difference between the two, because `read`, `seek`, `SetSize` and `GetData` make no distinction in their signatures. The tests should therefore hold both ways to the same expectations.

Today four tests cover only one way. `ReadsGiveWhatIsThere`, `SeeksFromEverywhereToEverywhere`, `RefusesWhatNobodyCanStore` and `SetSizeLeavesThePosition` each begin with `Write(stream, "hello")`. From that line on the stream owns its bytes, so each later expectation describes owned content. If one function measured the owned buffer where it should measure the borrowed view, these four tests would still pass.

The seek table shows what is at stake. With `hello` in the stream, a seek by -2 from the end should give 3, because the size is 5. If the end were taken from an empty owned buffer while the bytes are borrowed, the same seek would give -2. The present test cannot notice this, because it writes `hello` in every iteration of the loop. When the same table runs over a borrowed `hello`, the wrong result fails at once.

Resizing is the second example. Setting the size of `hello` to 2 and then to 4 should give `he` followed by two zero bytes. With a borrowed view there is a tempting shortcut, namely to shorten the view and later lengthen it again, and that would bring back `hell`. The present lines try this sequence on written bytes only. Under the new lines the borrowed run expects the zero bytes too.

I want the same test bodies to run for both origins, so I use a parameterised fixture, `VST3MemoryStreamContent`, whose parameter is an `Origin`. Its `Fill` either borrows `hello` or writes it. The alternative is to copy the four tests and replace their first line, but then two sets of expectations could drift apart. A loop inside each body would also work, but it would indent whole tests and report both origins under one name.

The position needs care, because the two origins do not leave it in the same place. `ReadsGiveWhatIsThere` relies on the position being 5 after the write, and `SetSizeLeavesThePosition` should find 5 after its resize. A borrowed stream starts at its first byte instead. `Fill` therefore seeks to `GetSize()` after borrowing and adds no seek after writing. The written run still proves that the write itself moved the position, so none of the present strength is lost.

Lifetime is the other trap. Borrowed bytes must outlive the stream or its first write, so `Fill` must not lend a temporary string. The fixture keeps `hello` in a member, and the streams are locals of the test bodies, which end before the fixture is destroyed. `TearDown` then compares that member with `hello` once more. This gives the parameterised tests a check that nothing wrote through the loan, without repeating it in each body.

Refused writes fit the same pattern. At `kMaxSize` one more byte must give `kOutOfMemory`, zero bytes written and the content `hello`. It is probable that a write first takes a copy of borrowed bytes and then grows it, so a failure between those steps could lose content. The borrowed run checks the content after the refusal. I do not check whether a refused write has already made a copy, since the contract leaves that open.

Some behaviour exists only for borrowed bytes and gets its own tests. The first one borrows `abcdef`, reads `cd` from position 2 and then expects `GetData()` to return the address of the lent string. Content alone cannot show this, because an early copy would look the same. I compare the pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` would print them as C strings on failure, and the stream's own buffer need not end in a zero byte.

Writes need more than an append. Writing nothing at position 2 of the borrowed `abcdef` should leave `ab`, because a write cuts off what lies behind it even when its count is zero. Writing `x` at position 8 should give `abcdef`, two zero bytes and `x`, which makes nine bytes. Both cases force the stream to turn a view into its own data while the size changes in opposite directions, and the lent string must come through unchanged.

A loan need not cover a whole string. If the stream borrows three bytes from offset 2 of `abcdef`, its content is `cde`, and a read of 10 from position 1 must give `de` and stop at 3. The byte after the loan is a real `f`, so an overrun shows up as a wrong character instead of depending on what happens to lie in memory. Appending `X` must give `cdeX` and leave that `f` alone.

The last test concerns leftovers. After an append to a borrowed `abcdef` the stream owns `abcdefg`. Borrowing `xy` must then give position 0 and content `xy`, and growing to 4 must add two zero bytes. If the older buffer shone through during that growth, the result would be `xycd` instead. The second loan is shorter than the first on purpose, because otherwise there would be no old bytes left over to reveal the mistake.

I leave out a loan of zero bytes. The class treats an empty view as no view at all, so what such a loan does to earlier content depends on details that its contract does not spell out. A test there would fix an assumption of mine and not a promise. The cases I do add rest on the documented contract or on results that the written runs already demand, and I still have to run them against the implementation.

The visible side effect is in the test names. The four shared tests move to the suite `VST3MemoryStreamContent` and run twice, with the suffixes `Written` and `Borrowed`, so a failure says which origin broke. A separate suite name is necessary because GoogleTest does not allow `TEST` and a fixture of another type under one suite name. Any filter that selects these tests by their full old name would have to follow, which still has to be checked.

@@ -67,6 +67,41 @@
     EXPECT_EQ(result, position);
 }
 
+// How a stream came by its content: into a buffer of its own, or as a view of somebody else's.
+enum class Origin
+{
+    kWritten,
+    kBorrowed,
+};
+
+// For what must hold whichever way the content came; each test runs once per origin.
+class VST3MemoryStreamContent : public testing::TestWithParam<Origin>
+{
+protected:
+    // Leaves hello in the stream and the position at 5, behind it, where a write leaves it anyway.
+    void Fill(VST3MemoryStream& stream)
+    {
+        if (GetParam() == Origin::kBorrowed)
+        {
+            stream.Borrow(mHello);
+            SeekTo(stream, stream.GetSize());
+        }
+        else
+            Write(stream, mHello);
+    }
+
+    // Whatever a test did to its stream, the lender must not notice.
+    void TearDown() override { EXPECT_EQ(mHello, "hello"); }
+
+private:
+    // A member, so that it outlives the streams, which are locals of the tests.
+    const std::string mHello = "hello";
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, VST3MemoryStreamContent, testing::Values(Origin::kWritten, Origin::kBorrowed),
+                         [](const testing::TestParamInfo<Origin>& test)
+                         { return std::string(test.param == Origin::kBorrowed ? "Borrowed" : "Written"); });
+
 TEST(VST3MemoryStream, AWriteCutsOffWhatLiesBehindIt)
 {
     VST3MemoryStream stream;
@@ -91,11 +126,11 @@
     EXPECT_EQ(ContentOf(stream), std::string("\0\0\0\0x", 5));
 }
 
-TEST(VST3MemoryStream, ReadsGiveWhatIsThere)
-{
-    VST3MemoryStream stream;
-    Write(stream, "hello");
-    // The write left the position at 5, the end, so nothing is read.
+TEST_P(VST3MemoryStreamContent, ReadsGiveWhatIsThere)
+{
+    VST3MemoryStream stream;
+    Fill(stream);
+    // Fill left the position at 5, the end, so nothing is read.
     EXPECT_EQ(Read(stream, 3), "") << "at the end";
     SeekTo(stream, 1);
     EXPECT_EQ(Read(stream, 3), "ell");
@@ -120,7 +155,7 @@
     EXPECT_EQ(PositionOf(stream), 0);
 }
 
-TEST(VST3MemoryStream, SeeksFromEverywhereToEverywhere)
+TEST_P(VST3MemoryStreamContent, SeeksFromEverywhereToEverywhere)
 {
     struct Case
     {
@@ -148,7 +183,7 @@
     for (const Case& test : cases)
     {
         VST3MemoryStream stream;
-        Write(stream, "hello");
+        Fill(stream);
         SeekTo(stream, test.mFrom);
         int64 result = 0;
         EXPECT_EQ(stream.seek(test.mOffset, test.mMode, &result), Steinberg::kResultOk);
@@ -201,10 +236,10 @@
         }
 }
 
-TEST(VST3MemoryStream, RefusesWhatNobodyCanStore)
-{
-    VST3MemoryStream stream;
-    Write(stream, "hello");
+TEST_P(VST3MemoryStreamContent, RefusesWhatNobodyCanStore)
+{
+    VST3MemoryStream stream;
+    Fill(stream);
     // At kMaxSize one more byte cannot be stored, so the write reports kOutOfMemory with nothing
     // written and the content unchanged. A write at a negative position is an invalid argument
     // instead.
@@ -244,10 +279,73 @@
     EXPECT_EQ(ContentOf(stream), "ab");
 }
 
-TEST(VST3MemoryStream, SetSizeLeavesThePosition)
-{
-    VST3MemoryStream stream;
-    Write(stream, "hello");
+TEST(VST3MemoryStream, BorrowedBytesStayInPlaceUntilAWrite)
+{
+    const std::string lent = "abcdef";
+    VST3MemoryStream stream;
+    stream.Borrow(lent);
+    SeekTo(stream, 2);
+    EXPECT_EQ(Read(stream, 2), "cd");
+    // Not EXPECT_EQ, which would print the pointers as C strings when it fails.
+    EXPECT_TRUE(stream.GetData() == lent.data()) << "reading copies nothing";
+    SeekTo(stream, 6);
+    EXPECT_EQ(Write(stream, "g"), 1);
+    EXPECT_EQ(ContentOf(stream), "abcdefg");
+    EXPECT_EQ(lent, "abcdef");
+}
+
+TEST(VST3MemoryStream, AWriteCutsAndFillsBorrowedBytes)
+{
+    const std::string lent = "abcdef";
+    VST3MemoryStream stream;
+    stream.Borrow(lent);
+    SeekTo(stream, 2);
+    EXPECT_EQ(Write(stream, ""), 0);
+    EXPECT_EQ(ContentOf(stream), "ab");
+
+    stream.Borrow(lent);
+    // The write at 8 fills bytes 6 and 7 with zeros.
+    SeekTo(stream, 8);
+    EXPECT_EQ(Write(stream, "x"), 1);
+    EXPECT_EQ(ContentOf(stream), std::string("abcdef\0\0x", 9));
+    EXPECT_EQ(lent, "abcdef");
+}
+
+TEST(VST3MemoryStream, ABorrowedPartEndsWhereItEnds)
+{
+    const std::string lent = "abcdef";
+    VST3MemoryStream stream;
+    // Only cde is lent; the f behind it must neither be read nor overwritten.
+    stream.Borrow({lent.data() + 2, 3});
+    EXPECT_EQ(ContentOf(stream), "cde");
+    SeekTo(stream, 1);
+    EXPECT_EQ(Read(stream, 10), "de");
+    EXPECT_EQ(PositionOf(stream), 3);
+    EXPECT_EQ(Write(stream, "X"), 1);
+    EXPECT_EQ(ContentOf(stream), "cdeX");
+    EXPECT_EQ(lent, "abcdef");
+}
+
+TEST(VST3MemoryStream, BorrowingAgainLeavesNothingBehind)
+{
+    const std::string first = "abcdef";
+    const std::string second = "xy";
+    VST3MemoryStream stream;
+    stream.Borrow(first);
+    SeekTo(stream, 6);
+    EXPECT_EQ(Write(stream, "g"), 1);
+    stream.Borrow(second);
+    EXPECT_EQ(PositionOf(stream), 0);
+    EXPECT_EQ(ContentOf(stream), "xy");
+    // Growing must give zeros, not what the stream held before.
+    EXPECT_TRUE(stream.SetSize(4));
+    EXPECT_EQ(ContentOf(stream), std::string("xy\0\0", 4));
+}
+
+TEST_P(VST3MemoryStreamContent, SetSizeLeavesThePosition)
+{
+    VST3MemoryStream stream;
+    Fill(stream);
     // SetSize cuts or zero-extends the content but leaves the position at 5, even past the new
     // end; a negative size empties the stream.
     EXPECT_TRUE(stream.SetSize(2));
